The tests say nothing about `--tree`: not that it is off by default, not what `--base` does to the parsed arguments, and not which folder a collected row counts from. A wrong root index could put pages in the wrong place while the tests still pass. List reading has gaps too: a long NUL-ended list, a read that fails, and a list taken from standard input are not covered. Please cover these, including a row that is found twice. The checks must pass with the program as it stands, and no present check may be lost.

The need comes from the `--tree` side of the tool. `SweepArguments` carries `tree`, `update` and `base`, and `CollectedRows` carries `roots` and `rootOf` beside `rows`. The tests compare parsed fields and rows, but they never look at these five members. If the index in `rootOf` slips by one, the rows are still right, so a test that only compares rows stays green while a page probably lands below the wrong folder.

I start with the arguments. The check of a plain command line, `-o out a`, confirms that the encoding is `Auto`, that `jobs` is 1, and that `filesFrom` and `report` are unset. It is the natural place to confirm also that `tree` and `update` are false and that `base` is ".". These defaults matter because a run without `--tree` must not begin to mirror folders by accident.

The same test then parses `-o out --tree --base a/b a/b/c`. I expect `tree` to be true, `base` to be "a/b", and `paths` to hold only "a/b/c". The last check matters because an option that forgets to consume its value leaves "a/b" among the paths. I also check that `update` stays false, since asking for a tree should not quietly turn on the replacing of older pages only.

For `update` I go no further than its false value. I know the field, but I would have to check how the option is spelled on the command line before I write a test that types it. A guess there could fail for a reason that has nothing to do with the program's behaviour, so I prefer the narrower check.

The table of refused command lines already has `-o out -t`, where an option that needs a value comes last, and it expects the text to name `--template`. I give `--base` the same treatment with `-o out --tree --base a` cut short before any value, that is `-o out --tree --base`. The loop's existing checks then apply to it without any new code.

Next come the path lists. The long list that exists passes `false` to `ReadList`, so it exercises the joining of names across read blocks in line mode only. NUL mode has a different rule, because LF and CR are ordinary bytes of a name there. A reader that trims a CR or cuts at an LF only when a block ends nearby would not be caught by a short list.

So I build 20000 names that each hold an LF in the middle and end in either LF or CR. The name for index 1 is "/some/folder\nfile number 1\r", followed by a NUL. In NUL mode it must come back with both control bytes. Line mode would instead cut it at the LF, and this difference is what the test has to hold on to. With the terminators the list is well over 600 KB, so it is very likely to need many reads.

The contract of `ReadPathList` also says that it returns false with `errno` set when a read fails, and `ReadList` cannot show this because it expects success. I need a descriptor that opens but cannot be read. A folder opened with `O_RDONLY` is exactly that, since `read` on it gives `EISDIR`. The alternative is to pass -1, but a guard against negative descriptors could answer that case without any read taking place, so the folder is the stronger input.

In that test I copy `errno` before I call `close`, because `close` may change it, and I set it to 0 beforehand so that an old value cannot pass for the right one. I also check that the callback receives no path. A failed read that still hands over an empty or partial name would otherwise go unnoticed.

For the roots I want a check that does not depend on spelling. The header says that a row under a folder PATH counts from that folder and any other row from `--base`, but it does not say whether the stored text ends in a slash or has its links resolved. Comparing strings would pin something that nobody promises. I therefore use `std::filesystem::equivalent`, which asks whether two paths name the same folder, and I use its `std::error_code` overload so that a bad root gives a failed check and not an exception.

I put this in a small helper, `CountsFrom`, that returns a `testing::AssertionResult`. It finds the row by its text, checks both the index into `rootOf` and the index into `roots` before it uses them, and then compares folders. A missing row, a missing root and a wrong root each get their own message. The alternative is to compare `rootOf` with fixed numbers, but this would tie the tests to the order in which roots are stored and to whether equal roots share an entry.

The tree test gives the PATHs `in/b.htm`, `in/sub`, `in` and `missing`, with the extension filter "TXT" and a list that names `gone` and `in/a.txt`. The rows must be `in/b.htm`, `in/sub/c.TXT`, `in/a.txt`, `missing` and `gone`. The walk of `in` meets `c.TXT` a second time and the list repeats `a.txt`, so both repeats must vanish without taking a place in `rootOf`. Today a stray entry there has no test to fail; now the size check fails, and the rows after it probably get the wrong folder as well. With correct indexes, `c.TXT` counts from `in/sub`, `a.txt` from `in`, and the other three from the base. The same arguments with `tree` turned off must give the same rows, because the roots only describe rows and do not choose them. I keep every path below the base on purpose, since what should happen to a file outside it is not something I want to settle in a test.

The last test covers `--files-from -`, where the list comes through the `inputFd` parameter. I write the list to a file and open it, because that needs no writer thread, unlike a pipe with a long list. The list is NUL-ended and holds a name with an LF, a repeat of the file given as a PATH, and a last name that ends in a space and has no NUL. The expected rows are the PATH first, then "new\nline" and "last " under the temporary folder. This shows that `nullSeparated` takes effect on this route too, and with `tree` set every one of the three rows counts from the base.

The rest is includes. `<algorithm>` is for `std::find`, `<cerrno>` for `errno` and `EISDIR`, `<cstddef>` for `std::size_t`, `<filesystem>` and `<system_error>` for the folder comparison, and `<sys/stat.h>` for `mkdir`. `<fcntl.h>` is there already and provides `open` and `O_RDONLY`. The existing checks keep their inputs and expectations, and the program itself needs no change, because each new expectation follows from what the interfaces promise.

@@ -1,7 +1,13 @@
 // The pieces of varnolet-sweep on their own: arguments, path lists, the JSON
 // text, the rows and the grouping that keeps parallel sweeps' names right.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +50,7 @@
         {{"-o", "out", "--encoding", "utf8", "a"}, "--encoding"},
         {{"-o", "out", "-0", "a"}, "--null needs --files-from"},
         {{"-o", "out", "-t"}, "--template"},
+        {{"-o", "out", "--tree", "--base"}, "--base"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
@@ -85,6 +92,16 @@
     EXPECT_EQ(plain.arguments->options.encoding, convert::Encoding::Auto);
     EXPECT_EQ(plain.arguments->jobs, 1u);
     EXPECT_FALSE(plain.arguments->filesFrom || plain.arguments->report);
+    // No tree is made unless asked for, and its base is the working folder until --base names one.
+    EXPECT_FALSE(plain.arguments->tree || plain.arguments->update);
+    EXPECT_EQ(plain.arguments->base, ".");
+
+    const ParsedArguments tree = Parse({"-o", "out", "--tree", "--base", "a/b", "a/b/c"});
+    ASSERT_TRUE(tree.arguments) << tree.text;
+    EXPECT_TRUE(tree.arguments->tree);
+    EXPECT_FALSE(tree.arguments->update);
+    EXPECT_EQ(tree.arguments->base, "a/b");
+    EXPECT_EQ(tree.arguments->paths, (std::vector<std::string>{"a/b/c"}));
 }
 
 TEST(SweepArgumentsTest, HelpAndVersionGoToStandardOutput) {
@@ -159,6 +176,36 @@
     EXPECT_EQ(ReadList(bytes, false), expected);
 }
 
+// In NUL mode the LF inside each name and the LF or CR at its end belong to the name, wherever the
+// reader's blocks cut the list.
+TEST(PathListTest, NulEndedNamesCutByTheReadBlocksComeExact) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("/some/folder\nfile number " + std::to_string(i) +
+                           (i % 2 ? "\r" : "\n"));
+        bytes += expected.back();
+        bytes += '\0';
+    }
+    EXPECT_EQ(ReadList(bytes, true), expected);
+}
+
+// A folder can be opened but not read, so the very first read fails.
+TEST(PathListTest, TellsOfAReadThatFails) {
+    test::TempDir dir;
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> paths;
+    errno = 0;
+    const bool complete =
+        ReadPathList(fd, false, [&](std::string&& path) { paths.push_back(std::move(path)); });
+    const int error = errno; // before close can change it
+    ::close(fd);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(paths.empty());
+}
+
 TEST(JsonTextTest, EscapesWhatJsonNeedsAndKeepsEveryByte) {
     const struct {
         std::string bytes;
@@ -184,6 +231,25 @@
     }
 }
 
+// Whether the row's root is that folder, however the root is spelled.
+testing::AssertionResult CountsFrom(const CollectedRows& collected, const std::string& row,
+                                    const std::string& folder) {
+    const auto at = std::find(collected.rows.begin(), collected.rows.end(), row);
+    if (at == collected.rows.end()) {
+        return testing::AssertionFailure() << row << " is not a row";
+    }
+    const auto index = static_cast<std::size_t>(at - collected.rows.begin());
+    if (index >= collected.rootOf.size() || collected.rootOf[index] >= collected.roots.size()) {
+        return testing::AssertionFailure() << row << " has no root";
+    }
+    const std::string& root = collected.roots[collected.rootOf[index]];
+    std::error_code error;
+    if (!std::filesystem::equivalent(root, folder, error)) {
+        return testing::AssertionFailure() << row << " counts from " << root << ", not " << folder;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Paths given directly become rows whatever their extension or existence (b.htm, missing). The
 // folder is walked for TXT regardless of case, giving a.txt and c.TXT but not d.doc. IN/B.HTM and
 // the listed A.TXT are left out as differing from earlier rows only in letter case. The listed
@@ -221,6 +287,65 @@
               (std::vector<std::string>{dir / "in/b.htm", dir / "in/a.txt", dir / "missing"}));
 }
 
+// The walk of in meets sub/c.TXT again and the list repeats a.txt: both keep the root they were
+// first found under, and the repeats take no place in rootOf.
+TEST(CollectRowsTest, TreeRowsCountFromTheirFolderOrTheBase) {
+    test::TempDir dir;
+    ::mkdir((dir / "in").c_str(), 0755);
+    ::mkdir((dir / "in/sub").c_str(), 0755);
+    for (const char* name : {"in/a.txt", "in/b.htm", "in/sub/c.TXT"}) {
+        test::WriteFile(dir / name, name);
+    }
+    test::WriteFile(dir / "list", dir / "gone\n" + dir / "in/a.txt\n");
+    SweepArguments arguments;
+    arguments.paths = {dir / "in/b.htm", dir / "in/sub", dir / "in", dir / "missing"};
+    arguments.extensions = "TXT";
+    arguments.filesFrom = dir / "list";
+    arguments.tree = true;
+    arguments.base = dir.Path();
+
+    const CollectedRows collected = CollectRows(arguments, -1);
+
+    ASSERT_EQ(collected.error, "");
+    EXPECT_EQ(collected.rows,
+              (std::vector<std::string>{dir / "in/b.htm", dir / "in/sub/c.TXT", dir / "in/a.txt",
+                                        dir / "missing", dir / "gone"}));
+    EXPECT_EQ(collected.rootOf.size(), collected.rows.size());
+    EXPECT_TRUE(CountsFrom(collected, dir / "in/b.htm", dir.Path()));
+    EXPECT_TRUE(CountsFrom(collected, dir / "in/sub/c.TXT", dir / "in/sub"));
+    EXPECT_TRUE(CountsFrom(collected, dir / "in/a.txt", dir / "in"));
+    EXPECT_TRUE(CountsFrom(collected, dir / "missing", dir.Path()));
+    EXPECT_TRUE(CountsFrom(collected, dir / "gone", dir.Path()));
+
+    // The roots only describe the rows; without them the rows are the same.
+    arguments.tree = false;
+    EXPECT_EQ(CollectRows(arguments, -1).rows, collected.rows);
+}
+
+// "-" takes the list from the descriptor passed in, here with NUL-ended names.
+TEST(CollectRowsTest, ReadsTheListFromStandardInput) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", "a");
+    test::WriteFile(dir / "list",
+                    dir / "new\nline" + '\0' + dir / "a.txt" + '\0' + dir / "last ");
+    SweepArguments arguments;
+    arguments.paths = {dir / "a.txt"};
+    arguments.filesFrom = "-";
+    arguments.nullSeparated = true;
+    arguments.tree = true;
+    arguments.base = dir.Path();
+    const int input = ::open((dir / "list").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const CollectedRows collected = CollectRows(arguments, input);
+    ::close(input);
+    ASSERT_EQ(collected.error, "");
+    EXPECT_EQ(collected.rows,
+              (std::vector<std::string>{dir / "a.txt", dir / "new\nline", dir / "last "}));
+    for (const std::string& row : collected.rows) {
+        EXPECT_TRUE(CountsFrom(collected, row, dir.Path()));
+    }
+}
+
 // The keyword "a*b" is refused with the engine's message and a missing list file with the
 // system's; both come as "varnolet-sweep: PATH: message" with no newline at the end.
 TEST(CollectRowsTest, StopsWithTheEngineOrTheSystemMessage) {
